In the scenery table, a row has to spell out a cell:sprite pair for each cell of its footprint, even where neighbouring cells simply take the next sprites. The fourteen-cell lake-00 of group 3 needs fourteen pairs, and a slip in one of them is easy to miss. Please let the sprite text state such a run of cells once, with room kept for the frames of animated cells. Use it for both lakes of group 1, for lake-00 and lake-01 of group 3, and for the ten-cell lake-00 of group 6. The finished records must stay exactly as they are.

AddScenery reads row.sprites as a sequence of cell:sprite pairs. Each turn of its loop reads one cell number, asserts a colon, reads one sprite number and stores it. The notation therefore has no way to say that several neighbouring cells continue from one starting sprite. That is why lake-00 of group 3 lists everything from 0:15 to 13:28, although the only real information in it is that cells 0 to 13 start at sprite 15.

A plain "add one per cell" rule would cover that lake and the ten-cell lake-00 of group 6, but not the lakes of group 1. There lake-00 goes 52, 59, 66 and so on up to 115, because an animated cell's sprite needs its frames directly behind it. The neighbouring lake-01 is mixed: its animated mask is 0x000E, so cell 0 is still and cells 1 to 3 animate, and its sprites are 30, 31, 38 and 45. A fixed step written into the text could describe lake-00, but it could not describe lake-01 as one run.

The row already carries what is needed to work out the step, since row.animated says which cells animate. I therefore write a run as first-last:sprite and let each cell advance the sprite number by one, plus kAnimationFrames if that cell's bit is set. kAnimationFrames is 6 in the record header, which gives the step of seven. Deriving the step also means that the text and the mask cannot disagree about spacing inside a run, whereas an explicit step would be one more number to keep consistent by hand.

For "0-3:30" with the mask 0x000E, the new loop stores 30 in cell 0 and moves to 31, because bit 0 is clear. It stores 31 in cell 1 and moves to 38, stores 38 in cell 2 and moves to 45, and stores 45 in cell 3. Those are the four values that the row spells out today. The present loop cannot read this text: it stops at the hyphen and the colon assertion fails. With assertions compiled out, it would first store 3 in cell 0 and then overwrite it with 30, leaving cells 1 to 3 without a sprite.

A single pair stays valid and means what it means now. Without a hyphen, last equals first, the inner loop runs once, and the sprite number computed afterwards is discarded. So "0:147" still stores 147 in cell 0, and rows whose sprites follow no regular order can keep their pairs. Runs and pairs can also be mixed in one text. The group 3 lake-01 shows why several runs are useful: it skips cells 3 and 4, so it becomes "0-2:29 5-7:32".

A run introduces mistakes that a single pair could not contain, so I check them where the text is read. The first cell must not exceed the last, and the last must be below kFootprintCells. Each sprite stored must also be below kNoObjectSprite, because a long animated run can reach 255 without that number ever being written in the row. These are assertions, like the existing colon check, since the text is a constant in the source and not input. Three numbers are now read per entry instead of two, so the digit loop moves into a small helper, ReadNumber, that advances the pointer.

I limit the conversion to the five lake rows where the shorter form clearly helps. Names, masks, row order and trailing record numbers are untouched, so indices do not move. This matters because the map art tools walk Catalogue(), and the placement and random map code looks records up by name and prefix. They must keep getting the same sprites.

A test should pin the full sprites array of the five converted records, including the cells that stay at kNoObjectSprite. The two lakes of group 1 are the most valuable cases, because they exercise the step over animation frames, and lake-01 also covers the change from a still cell to an animated one. Lake-01 of group 3 covers two runs with a gap between them. A row that still uses single pairs, such as stream-0, would confirm that the old form reads as before.

@@ -58,6 +58,9 @@
   // Cells left out keep kNoObjectSprite. An animated cell's sprite needs its frames directly
   // behind it, which is why whrlpool steps by seven: 28 is followed by frames 29..34, and the next
   // cell starts at 35.
+  // Neighbouring cells may share one entry, first-last:sprite. They take consecutive sprites, and
+  // each cell set in animated also leaves room for its frames: 0-3:30 with animated 0x000E gives
+  // cells 0..3 the sprites 30, 31, 38 and 45.
   const char* sprites;
 };
 
@@ -79,8 +82,8 @@
     {"house-00", 1, 0, 5, 0x02, 0x0001, 0, 0, 0, 0x0001, 0x0D, "0:12"},  // 193
     {"house-01", 1, 0, 5, 0x02, 0x0001, 0, 0, 0, 0x0001, 0x0E, "0:13"},  // 194
     {"house-02", 1, 0, 5, 0x02, 0x0001, 0, 0, 0, 0x0001, 0x0F, "0:14"},  // 195
-    {"lake-00", 1, 0, 20, 0x02, 0x03FF, 0, 0x03E0, 0x03FF, 0, 0x31, "0:52 1:59 2:66 3:73 4:80 5:87 6:94 7:101 8:108 9:115"},  // 196
-    {"lake-01", 1, 0, 20, 0x02, 0x000F, 0, 0, 0x000E, 0, 0x31, "0:30 1:31 2:38 3:45"},  // 197
+    {"lake-00", 1, 0, 20, 0x02, 0x03FF, 0, 0x03E0, 0x03FF, 0, 0x31, "0-9:52"},  // 196
+    {"lake-01", 1, 0, 20, 0x02, 0x000F, 0, 0, 0x000E, 0, 0x31, "0-3:30"},  // 197
     {"lgshrine", 1, 0, 2, 0x02, 0x00E7, 0x00E0, 0, 0x0002, 0x0002, 0x21, "0:21 1:23 2:22 5:18 6:19 7:20"},  // 198
     {"mound-00", 1, 0, 50, 0x02, 0x0001, 0, 0, 0, 0, 0x32, "0:4"},  // 199
     {"mound-01", 1, 0, 50, 0x02, 0x0001, 0, 0, 0, 0, 0x32, "0:5"},  // 200
@@ -108,8 +111,8 @@
     {"faeriemd", 3, 0, 8, 0x08, 0x0003, 0, 0, 0, 0x0003, 0x07, "0:13 1:14"},  // 222
     {"grasclmp", 3, 0, 50, 0x08, 0x0001, 0, 0, 0, 0, 0x31, "0:4"},  // 223
     {"grndplnt", 3, 0, 50, 0x08, 0x0001, 0, 0, 0, 0, 0x32, "0:1"},  // 224
-    {"lake-00", 3, 0, 20, 0x08, 0x3FFF, 0, 0, 0, 0, 0x32, "0:15 1:16 2:17 3:18 4:19 5:20 6:21 7:22 8:23 9:24 10:25 11:26 12:27 13:28"},  // 225
-    {"lake-01", 3, 0, 20, 0x08, 0x00E7, 0, 0, 0, 0, 0x32, "0:29 1:30 2:31 5:32 6:33 7:34"},  // 226
+    {"lake-00", 3, 0, 20, 0x08, 0x3FFF, 0, 0, 0, 0, 0x32, "0-13:15"},  // 225
+    {"lake-01", 3, 0, 20, 0x08, 0x00E7, 0, 0, 0, 0, 0x32, "0-2:29 5-7:32"},  // 226
     {"lake-02", 3, 0, 20, 0x08, 0x0001, 0, 0, 0, 0, 0x32, "0:5"},  // 227
     {"obelisk3", 3, 0, 0, 0x08, 0x0001, 0, 0, 0, 0x0001, 0x1B, "0:7"},  // 228
     {"smshrine", 3, 0, 8, 0x08, 0x0001, 0, 0, 0, 0x0001, 0x22, "0:8"},  // 229
@@ -143,7 +146,7 @@
     {"flowr-01", 6, 0, 50, 0x40, 0x0001, 0, 0, 0, 0, 0x32, "0:3"},  // 257
     {"flowr-02", 6, 0, 50, 0x40, 0x0001, 0, 0, 0, 0, 0x32, "0:4"},  // 258
     {"gazebo", 6, 0, 4, 0x40, 0x0001, 0, 0, 0, 0x0001, 0x0A, "0:11"},  // 259
-    {"lake-00", 6, 0, 20, 0x40, 0x03FF, 0, 0x03E0, 0, 0, 0x31, "0:19 1:20 2:21 3:22 4:23 5:24 6:25 7:26 8:27 9:28"},  // 260
+    {"lake-00", 6, 0, 20, 0x40, 0x03FF, 0, 0x03E0, 0, 0, 0x31, "0-9:19"},  // 260
     {"lake-01", 6, 0, 20, 0x40, 0x0003, 0, 0, 0, 0, 0x31, "0:17 1:18"},  // 261
     {"lgshrine", 6, 0, 4, 0x40, 0x00E7, 0x00E0, 0, 0x0002, 0x0002, 0x21, "0:32 1:34 2:33 5:29 6:30 7:31"},  // 262
     {"mound-00", 6, 0, 50, 0x40, 0x0001, 0, 0, 0, 0, 0x32, "0:5"},  // 263
@@ -434,6 +437,13 @@
   b.AddSingle("xart", kGroupArtifacts, kPaletteArtifacts, 0x7E, TYPE_RANDOM_ARTIFACT, 37);
 }
 
+// Reads the decimal number at p and moves p past it. Without a digit there it gives 0.
+int ReadNumber(const char*& p) {
+  int n = 0;
+  while (*p >= '0' && *p <= '9') n = n * 10 + (*p++ - '0');
+  return n;
+}
+
 // Adds one record per row in row order, copying the masks as they are and unpacking the sprite
 // text.
 void AddScenery(Builder& b) {
@@ -446,16 +456,26 @@
     r.markMask = row.mark;
     r.animatedMask = row.animated;
     r.actionMask = row.action;
-    // Each turn reads one pair and the blanks after it: from "0:2 1:3" the first turn stores 2 in
-    // sprites[0] and stops at the 1. Cells must be 0..15 to stay inside the footprint, and sprites
-    // must fit a byte.
+    // Each turn reads one entry and the blanks after it: from "0:2 1:3" the first turn stores 2 in
+    // sprites[0] and stops at the 1. A single pair is a run of one cell. Cells must be 0..15 to
+    // stay inside the footprint, and sprites must stay below kNoObjectSprite.
     for (const char* p = row.sprites; *p;) {
-      int cell = 0, sprite = 0;
-      while (*p >= '0' && *p <= '9') cell = cell * 10 + (*p++ - '0');
+      const int first = ReadNumber(p);
+      int last = first;
+      if (*p == '-') {
+        ++p;
+        last = ReadNumber(p);
+      }
+      assert(first <= last && last < kFootprintCells);
       assert(*p == ':');
       ++p;
-      while (*p >= '0' && *p <= '9') sprite = sprite * 10 + (*p++ - '0');
-      r.sprites[cell] = static_cast<uint8_t>(sprite);
+      int sprite = ReadNumber(p);
+      for (int cell = first; cell <= last; ++cell) {
+        assert(sprite < kNoObjectSprite);
+        r.sprites[cell] = static_cast<uint8_t>(sprite);
+        // The frames of an animated cell lie between its sprite and that of the next cell.
+        sprite += (row.animated >> cell) & 1 ? 1 + kAnimationFrames : 1;
+      }
       while (*p == ' ') ++p;
     }
   }
